The schema test that feeds broken documents to the validator only asks whether each one is refused. A document refused for an unrelated reason, or because the real output it was made from is already invalid, therefore passes as if the intended rule had caught it. The test should first confirm that the unaltered document is accepted. After that, each broken document should have to draw a complaint at the spot where it was broken, including a missing member. Please also cover a fault in the second of two diagnostics, so that a schema checking just the first is caught.

The check in the refusal loop is `EXPECT_EQ(refused.exitCode, 2)`. The validator script sets `failed = 2` for any error that `iter_errors` yields, so status 2 says that something in the document breaks the schema, but not what. The comment above the check already separates status 2 from a validator that never got as far as judging. It does not separate the right refusal from a wrong one.

Two kinds of wrong refusal pass today. The first is a base document that is already invalid: `good` comes from `parsedOut(r)` and goes straight into the cases without being validated, so a fault of its own would give every case its status 2. The second is an unrelated rule. The hand-made diagnostics carry `"code"` as `"x"` and `"message"` as `"m"`. If the schema ever restricts the form of a code, the "line zero" case would be refused for its code, even if the rule about the line had been lost.

For the first kind, a control is enough. I validate `good.dump()` before the table and stop with an `ASSERT_EQ` on status 0. Using `dump` rather than the raw output means the control takes the same route as the altered documents, which are also dumped from a `Json` value. If parsing had failed, the control would fail as well, and no case would run on a useless value.

For the second kind, the test needs the location of each complaint. The script does print one, as `list(error.absolute_path)` between the file path and the message, separated by blanks. That suits a person reading a failure, but it is awkward to take apart in C++, since the message is free text and may contain brackets, blanks or line breaks. I prefer one JSON object per line, with the members `document`, `place` and `message`. `json.dumps` escapes line breaks, so each line is exactly one complaint, and the test already has a JSON parser at hand.

The alternative that the present code suggests is to search `refused.out` for a fragment such as `'line'`. I reject it because the message of an outer error can quote the whole instance, and then nearly any member name would be found. Comparing the wording of the messages is no better, since that wording belongs to the Python library and not to our contract. A location is a property of our own document.

Locations need some care when the schema combines alternatives. A single read gives one document and several reads give an array, so the schema probably has an `anyOf` or `oneOf` near its root. In that case `jsonschema` reports one error at the root and keeps the detailed errors in `error.context`. The script therefore has to descend through `context` and report the innermost errors. `absolute_path` takes the parents into account, so an inner error still gives its location from the root of the document.

A missing member is the other special case. A `required` error is located at the object that lacks the member, not at the member itself. For the case that removes `/records/0/description`, the present script gives the path `['records', 0]` if the error is not wrapped. For the removed `/diagnostics`, the path is the empty list, which any complaint about the root would share. I turn a `required` error into one complaint per missing name, located where that member should stand. The two removal cases then expect exactly the pointer at which they erase.

The library yields a separate `required` error for each absent name, and each of those errors carries the full list in `validator_value`. Inside an alternative with several absent names, the same location would come up repeatedly. Giving these complaints a fixed message and passing the pairs through `dict.fromkeys` removes the repeats within one top-level error and keeps their order. Complaints that share a location but differ in message are all kept.

The case "line zero" shows the difference. Today, if the schema states the limit directly, the script prints the document's path, then `['diagnostics', 0, 'line']`, then the library's message, and the test looks at none of it. With the change, the line carries `"place": "/diagnostics/0/line"`, and the test requires that string among the places. If the rule for the line were gone and `"x"` were refused instead, the exit status would still be 2, but the place would be `/diagnostics/0/code` and the case would fail.

In the table, the location is an optional last member, `place`, with a null default that stands for the case's own `pointer`. The entries that change a member in place or remove it need nothing new. The entries that replace the whole `/diagnostics` array must say more, because their defect lies inside the new value: `/diagnostics/0/severity` and `/diagnostics/0/line`.

Once locations are compared, a case for a later array element becomes worthwhile. I add one with two diagnostics, the first with a null line and the second with line 0, expecting `/diagnostics/1/line`. A schema that describes only the first element would accept this document, and the existing single-element cases would not notice. The expectation follows from the rule that line zero already relies on, provided that the rule applies to each element, as it should for a list of diagnostics.

On the C++ side, `complaintPlaces` reads `validation.out` line by line and collects the `place` strings. It ignores which document a line belongs to, which is fine here because each call in the refusal loop validates one document. A line that is not a JSON object is reported as a failure with the whole run's description and then skipped, so stray output from the script cannot pass unnoticed. It needs `<sstream>`, which becomes a new include.

The matcher is `Contains` and not an exact list. Where alternatives are combined, the alternatives that never applied complain too, for instance that the document is no array, and their number depends on how the schema is organised. The limit of this is that an inapplicable alternative could happen to name the expected place as well. The check is therefore a necessary condition rather than a full proof, but it is much stricter than the status alone, and the status check stays beside it.

The meaning of the exit statuses does not change: 0 when no error is yielded, 2 when one is, anything else when the script itself breaks. `RealOutputValidates` probably relies on the status and on `describe` for its failure text, which still has to be checked. That text would now list JSON lines with the innermost complaints, which should say more than a single message that nothing matched. The remaining assumption is that a lone document from `ncc` satisfies the schema, and the control now states that openly.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,11 +337,29 @@
       "schema = json.load(open(sys.argv[1]))\n"
       "Draft202012Validator.check_schema(schema)\n"
       "validator = Draft202012Validator(schema)\n"
+      "def pointer(steps):\n"
+      "    return ''.join('/' + str(s).replace('~', '~0').replace('/', '~1') for s in steps)\n"
+      // Where the schema offers alternatives, the error itself only says that none of them fits;
+      // the reasons are in its context. A missing member is placed where it should stand, not at
+      // the object that lacks it.
+      "def complaints(error):\n"
+      "    if error.context:\n"
+      "        for inner in error.context:\n"
+      "            yield from complaints(inner)\n"
+      "    elif error.validator == 'required':\n"
+      "        for name in error.validator_value:\n"
+      "            if name not in error.instance:\n"
+      "                yield pointer([*error.absolute_path, name]), 'required member missing'\n"
+      "    else:\n"
+      "        yield pointer(error.absolute_path), error.message\n"
       "failed = 0\n"
       "for path in sys.argv[2:]:\n"
       "    for error in validator.iter_errors(json.load(open(path))):\n"
       "        failed = 2\n"
-      "        print(path, list(error.absolute_path), error.message)\n"
+      // One JSON object per line, for complaintPlaces. An error is raised once for each missing
+      // member and names all of them each time, hence the removal of repeats.
+      "        for place, message in dict.fromkeys(complaints(error)):\n"
+      "            print(json.dumps({'document': path, 'place': place, 'message': message}))\n"
       "sys.exit(failed)\n";
   // Holds the document files, so it has to live until runProcess has returned.
   TempDir dir;
@@ -352,6 +371,23 @@
     argv.push_back(dir.write("document" + std::to_string(i) + ".json", documents[i]));
   }
   return runProcess(argv);
+}
+
+// The places, as JSON pointers, of all complaints that validate printed, whichever document they
+// belong to. Where the schema offers alternatives, the complaints of those that were never meant
+// are among them, so look for a place in the result instead of comparing the whole of it.
+std::vector<std::string> complaintPlaces(const ProcessResult& validation) {
+  std::vector<std::string> places;
+  std::istringstream lines(validation.out);
+  for (std::string line; std::getline(lines, line);) {
+    const Json complaint = Json::parse(line, nullptr, false);
+    if (!complaint.is_object()) {
+      ADD_FAILURE() << "not a complaint: " << line << "\n" << describe(validation);
+      continue;
+    }
+    places.push_back(complaint["place"].get<std::string>());
+  }
+  return places;
 }
 
 TEST(DfwConfigOutputSchema, RealOutputValidates) {
@@ -390,10 +426,17 @@
   const ProcessResult r = runTool({"--json", "ncc", examplesDirectory() + "/NCC.xml"});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   const Json good = parsedOut(r);
+  // The unchanged document has to pass; otherwise a fault of its own, and not the change made by a
+  // case, could be what the schema refuses below.
+  const ProcessResult accepted = validate({good.dump()});
+  ASSERT_EQ(accepted.exitCode, 0) << describe(accepted);
   static const struct {
     const char* name;
     const char* pointer;
     Json value;  // null: remove the member
+    // Where the schema has to complain, as a JSON pointer. Null: at `pointer` itself, which for a
+    // removed member is the place where it stood.
+    const char* place = nullptr;
   } cases[] = {
       {"diagnostics missing", "/diagnostics", nullptr},
       {"record key missing", "/records/0/description", nullptr},
@@ -406,7 +449,8 @@
                      {"file", ""},
                      {"line", nullptr},
                      {"column", nullptr},
-                     {"entry", nullptr}}})},
+                     {"entry", nullptr}}}),
+       "/diagnostics/0/severity"},
       {"line zero", "/diagnostics",
        Json::array({{{"severity", "warning"},
                      {"code", "x"},
@@ -414,7 +458,25 @@
                      {"file", ""},
                      {"line", 0},
                      {"column", nullptr},
-                     {"entry", nullptr}}})},
+                     {"entry", nullptr}}}),
+       "/diagnostics/0/line"},
+      // A schema that describes only the first diagnostic would accept this one.
+      {"line zero in the second of two", "/diagnostics",
+       Json::array({{{"severity", "warning"},
+                     {"code", "x"},
+                     {"message", "m"},
+                     {"file", ""},
+                     {"line", nullptr},
+                     {"column", nullptr},
+                     {"entry", nullptr}},
+                    {{"severity", "warning"},
+                     {"code", "x"},
+                     {"message", "m"},
+                     {"file", ""},
+                     {"line", 0},
+                     {"column", nullptr},
+                     {"entry", nullptr}}}),
+       "/diagnostics/1/line"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that each document carries only its own defect.
@@ -431,6 +493,11 @@
     // Exactly 2 and not just any failure, since another status would mean that the validator did
     // not get as far as judging the document.
     EXPECT_EQ(refused.exitCode, 2) << c.name << "\n" << describe(refused);
+    // The status alone would also be 2 if some other rule had refused the document, so one of the
+    // complaints has to be about the place of the defect.
+    const std::string place = c.place != nullptr ? c.place : c.pointer;
+    EXPECT_THAT(complaintPlaces(refused), ::testing::Contains(place))
+        << c.name << "\n" << describe(refused);
   }
 }
 
